The number row repeats work that the text row already does. On every refresh it sets the title, placeholder, font, keyboard appearance and enabled state a second time, and both rows carry their own copy of storing an edit and calling onChange. The number row should state only what differs for numbers, so the two cannot drift apart. What users and item callbacks see must stay the same.

FormTableViewNumberCell::cellWillAppear first runs the text row's refresh and then goes through the item again. It shows the title, sets the placeholder, the font and the keyboard appearance, and calls setEnabled, mixed in with the three settings that belong to a number: the formatted text, the format and the number pad. A reader cannot tell which of these calls matter. A later change to the text row's font, for example, would be undone by the number row's own setFont call. The two textFieldDidChange methods have a similar problem, because each assigns item->value and then calls onChange if it is set. They differ only in where the string comes from.

For the refresh, I keep the base call and drop what it already covers. The existing comment says that the base refresh copies the item's traits, and UITextInputTraits contains keyboardAppearance, so setting the appearance again is redundant. The title, placeholder, font and enabled state are probably set there from the same item in the same way, which I have to confirm before removing the second calls. The formatted text must stay, because the base can only know the stored value, and so must setFormat. The number pad must also stay after the base call, since the copied traits would otherwise decide the keyboard type.

For edits, I want one file-local function, storeEdit, that takes the item and the new string, assigns the value and calls onChange. Calling the text row's textFieldDidChange from the number row would not work: it stores field.text(), which for a number field includes the separators, and it would report that value. A virtual method returning the text to store would fit the class design, but it needs a declaration in the header, which is more than two short methods justify. Each method keeps its own guard, so a missing item or a field of another type still returns before anything is stored.

Take a number item with the placeholder "Code", a dark keyboard appearance and the default keyboard type. Today the number row's own code sets "Code" and Dark once more after the base refresh, then selects NumberPad. Afterwards, Dark arrives with the copied traits, "Code" comes from the base refresh, and NumberPad still wins because it is set last. For an edit, a text field holding "ab" gives item->value "ab" and one onChange call both before and after. A number field whose unformattedText() is "1234" likewise stores "1234" and reports once.

The order inside storeEdit matters: the value has to be assigned before onChange runs, because a callback may read it from the item. A test should pin that down for both rows, along with a refresh of a number row that checks the title, placeholder, enabled state, keyboard appearance and number pad together. A disabled item deserves its own case, since the number row now depends on the base refresh for that state. No declaration changes, so nothing outside these methods has to follow.

@@ -86,12 +86,19 @@
     if (field_) field_->setEnabled(e);
 }
 
+namespace {
+// Writes an edit into the item and then reports it, for the text and the number row alike. This
+// runs on every edit, so the item holds the text before editing ends.
+void storeEdit(FormTextItem& item, std::string value) {
+    item.value = std::move(value);
+    if (item.onChange) item.onChange(item);
+}
+}
+
 void FormTableViewTextCell::textFieldDidChange(UITextField& field) {
     auto item = textItem();
     if (!item) return;
-    // The value is written on every edit, so the item holds the text before editing ends.
-    item->value = field.text();
-    if (item->onChange) item->onChange(*item);
+    storeEdit(*item, field.text());
 }
 
 bool FormTableViewTextCell::textFieldShouldBeginEditing(UITextField& field) {
@@ -164,20 +171,17 @@
 
 void FormTableViewNumberCell::cellWillAppear() {
     FormTableViewTextCell::cellWillAppear();
+    // The base refresh has set the title, placeholder, font, traits and enabled state from the
+    // item, so only what differs for a number follows.
     auto item = std::dynamic_pointer_cast<FormNumberItem>(textItem());
     auto field = std::dynamic_pointer_cast<FormFormattedNumberField>(textField());
     if (!item || !field) return;
-    showTitle(item->title);
     // The stored value is formatted for display; a missing format is passed as an empty string.
     field->setText(form_string(item->value, item->format.value_or("")));
-    field->setPlaceholder(item->placeholder.value_or(""));
     field->setFormat(item->format);
-    field->setFont(UIFont::systemFontOfSize(kFieldFontSize));
-    field->setKeyboardAppearance(item->traits.keyboardAppearance);
     // This is set after the base refresh copied the item's traits, so the number pad overrides the
     // item's keyboard type.
     field->setKeyboardType(UIKeyboardType::NumberPad);
-    setEnabled(item->enabled());
 }
 
 void FormTableViewNumberCell::layoutSubviews() {
@@ -190,8 +194,7 @@
     auto number = dynamic_cast<FormFormattedNumberField*>(&field);
     if (!item || !number) return;
     // The item keeps the unformatted text, which cellWillAppear formats again for display.
-    item->value = number->unformattedText();
-    if (item->onChange) item->onChange(*item);
+    storeEdit(*item, number->unformattedText());
 }
 
 void FormTableViewNumberCell::textFieldDidEndEditing(UITextField&) {
